Several error log tests look at fragments of the log: a tail, a prefix, a size or the level alone. Damage elsewhere in a record, such as a wrong column or a stray byte, would pass them unnoticed. The level, line-break, midnight and full-disk tests should compare the log byte for byte. Three promises also need coverage: several processes writing at once leave whole lines, day and time follow the local time zone, and a socket or directory at the log's name is reported like a named pipe, with the tag as well as the message kept. The program itself stays as it is.

The error log has a fixed record layout: a timestamp, three 20-byte columns, a level, a message and CR LF. Because the fixture pins the clock, a test can know every byte of the file in advance. The level, line-break, midnight and full-disk tests do not use that advantage. Each one picks out the part it is named after and leaves the rest of the record unchecked.

The level test shows this best. It cuts the log at each CR LF, skips to byte 83 and collects the text up to the next space. The timestamp, the columns and the message "x" are never compared. The loop also has a trap. If the last record lost its CR LF, `find` would return `npos`, `end + 2` would wrap around to 1, and the scan would start again from byte 1. With records of full length it would never finish, so a broken terminator would show up as a hang and not as a failed comparison.

The line-break test only searches for " 0 one\r\ntwo\nthree\r\n" somewhere in the log. The midnight test checks the timestamp at the start of each file, that the old file lacks "new", and that the new file contains " new\r\n". It never checks that the message "old" was written at all. The full-disk test compares a total size and the tail of the file. Damage inside the first record that kept its length would satisfy both conditions.

The remedy is a single description of a whole record that these tests share. `LogLine` builds the expected bytes from a timestamp, a message and the level that should appear in the file. `WriteLine` makes the matching call with the one-letter names "m", "u" and "t". With one-byte names the arithmetic stays simple: 19 padding spaces plus the separator make 20 spaces after each name. Keeping the two functions side by side makes it hard to change one and forget the other.

I considered parsing the log into fields instead, as the level test already does in part. A parser needs its own rules for finding the end of a record, and a message may itself contain CR LF, so it would have to guess. Building the expected text avoids that question, and a plain string comparison also catches stray bytes between or after records. The risk of a builder is that it repeats a mistake of the writer, so the test that spells out the fixed columns literally should stay a literal and act as the anchor.

For the level test, take the input 11. Today the test extracts "9" from that record and ignores the other bytes. With the whole-file comparison, the same call has to produce an 88-byte record: 83 bytes up to the level, then "9", a space, "x" and CR LF. The five inputs together have to produce exactly 442 bytes, since "10" and "-3" each take one byte more. A missing CR LF then gives an ordinary mismatch and no endless loop.

For the line-break test, I want a second record after the one with embedded breaks. Comparing the file with both records in sequence shows that the message is written unchanged and that the next record starts directly after its closing CR LF. The midnight test compares each day's file with exactly one record, which covers the old prefix and tail checks and also the absence of "new" in the old file.

The full-disk test keeps its limit of ten extra bytes. Its final condition becomes equality with the "first" record followed by the "third" record. Ten leftover bytes would break that equality just as they break the size check today, and so would a rollback that cut the wrong place and happened to restore the right length. The record for "first" still has to be read back before the limit is set, because its size determines the limit.

The header also promises that a line is appended whole or not at all under an `flock`, and that deserves a test with real competition. Four child processes each write 50 messages whose lengths grow by 20 bytes per step. The shortest record is 92 bytes and the longest 1072, so a torn or overwritten record will not match any expected one. `RunInChild` returns an exit code after one body has ended, so it does not suit children that must run side by side. The test therefore calls `fork` and `waitpid` itself, and each child leaves through `_exit` so that it does not run the fixture's clean-up.

I have to be careful about what this test demands. The contract does not say whether a writer waits for the lock or gives up with an error, so asking for all 200 records would assume too much. Each child reports through its exit code how many writes returned. The parent requires that the log holds exactly that many of the expected records, none of them twice, at least one in total, and no byte outside them. Either locking policy satisfies this, while a lost or interleaved line does not.

The date and time are documented as local, but the fixture always runs in UTC, where local and universal time are the same. A writer that formatted UTC by mistake would pass. `TLocalZone` already exists in the test support for this purpose. At 15:30 UTC on 2026-12-31, a zone nine hours ahead must give the file TML-270101.LOG and the timestamp "2027/01/01 00:30:00". A UTC mistake in either the file name or the timestamp would be caught.

The root-directory test has a related gap. It checks only the first six characters, "//TML-", presumably because the date part depends on whatever time zone is in force, as this test has no fixture. With UTC fixed for its scope, it can expect the full name "//TML-261207.LOG". The reason for the check stays the same: the root keeps its separator.

The unwritable-log test covers a missing folder and a named pipe. The header speaks of special files in general, and a socket or a directory in the log's place is just as possible. I want all four situations in one loop, each in its own subfolder so that they do not disturb each other. The five-second alarm stays, because a blocking open of the pipe must still end the child. The header also promises that the exception names the tag as well as the message and that both go to standard error, so both are checked in both places.

What remains is small. The file needs `<sys/wait.h>`, and it should include `<vector>` and `<utility>` directly, since these tests rely on them. The introductory comment should say how the whole-record tests work. All expectations follow from the literal layout and the header's documented behaviour, so I expect them to hold for the program as it stands. The one thing still to confirm by running is that `TLocalZone` takes effect for the log's time formatting, which its description says it does.

@@ -5,7 +5,8 @@
  * a timestamp the test can spell out. Options builds on ErrorLog: it moves XDG_CONFIG_HOME into
  * the same directory, so the registry store is private to the test, and it clears the global
  * FileTypeSwitches before and after. Tests that change file-size limits, alarms or the user run
- * that code through RunInChild and check only its return code.
+ * that code through RunInChild and check only its return code. Tests that write through WriteLine
+ * check the log against whole records, which LogLine builds.
  */
 #include "settings/Unt_Com.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     local.tm_min = minute;
     local.tm_sec = second;
     return timegm(&local);
+}
+
+// The fixture's start time as the log writes it.
+const std::string kStartStamp = "2026/12/07 09:05:03";
+
+// Writes a record with one-byte maker, module and tag; LogLine gives the bytes it must leave.
+void WriteLine(const std::string& message, int level = 0)
+{
+    WriteErrorLog("m", "u", "t", message, level);
+}
+
+// The whole record of a WriteLine call; `level` is the one expected in the file.
+std::string LogLine(const std::string& stamp, const std::string& message, int level = 0)
+{
+    // 19 pad spaces and the separator follow each one-byte name.
+    const std::string pad(20, ' ');
+    return stamp + " m" + pad + "u" + pad + "t" + pad + std::to_string(level) + " " + message +
+           "\r\n";
 }
 
 class ErrorLog : public ::testing::Test
@@ -100,46 +122,44 @@
 {
     // 0 and 10 stay as they are, 11 and INT_MAX become 9, and -3 stays -3, so only values above 10
     // are clamped.
-    for (int level : {0, 10, 11, 2147483647, -3})
-        WriteErrorLog("m", "u", "t", "x", level);
-    const std::string log = Log("TML-261207.LOG");
-    std::vector<std::string> levels;
-    for (size_t start = 0; start < log.size();) {
-        // No message here holds CR LF, so each match ends exactly one record.
-        const size_t end = log.find("\r\n", start);
-        const std::string line = log.substr(start, end - start);
-        // The level starts after the 20-byte timestamp and three 20-byte columns, each with its
-        // trailing space: 20 + 3 * 21 = 83.
-        const size_t levelStart = 20 + 3 * 21;
-        levels.push_back(line.substr(levelStart, line.find(' ', levelStart) - levelStart));
-        // Skips the two bytes of CR LF.
-        start = end + 2;
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"0", "10", "9", "9", "-3"}));
+    std::string expected;
+    for (const auto& [level, written] :
+         std::vector<std::pair<int, int>>{{0, 0}, {10, 10}, {11, 9}, {2147483647, 9}, {-3, -3}}) {
+        WriteLine("x", level);
+        expected += LogLine(kStartStamp, "x", written);
+    }
+    EXPECT_EQ(Log("TML-261207.LOG"), expected);
 }
 
 TEST_F(ErrorLog, MessageWithLineBreakIsWrittenUnchanged)
 {
     // The message's own CR LF and LF are written verbatim, so one record can span several physical
     // lines.
-    WriteErrorLog("Lumesk", "Unt_Com", "t", "one\r\ntwo\nthree", 0);
-    const std::string log = Log("TML-261207.LOG");
-    EXPECT_NE(log.find(" 0 one\r\ntwo\nthree\r\n"), std::string::npos);
+    WriteLine("one\r\ntwo\nthree");
+    // The next record starts right after the closing CR LF.
+    WriteLine("next");
+    EXPECT_EQ(Log("TML-261207.LOG"),
+              LogLine(kStartStamp, "one\r\ntwo\nthree") + LogLine(kStartStamp, "next"));
 }
 
 TEST_F(ErrorLog, LineAfterMidnightGoesToTheNewDaysFile)
 {
     now = At(2026, 12, 31, 23, 59, 59);
-    WriteErrorLog("Lumesk", "Unt_Com", "t", "old", 0);
+    WriteLine("old");
     now += 1;
-    WriteErrorLog("Lumesk", "Unt_Com", "t", "new", 0);
-    const std::string oldDay = Log("TML-261231.LOG");
-    const std::string newDay = Log("TML-270101.LOG");
-    // rfind with position 0 returns 0 only when the file starts with the prefix.
-    EXPECT_EQ(oldDay.rfind("2026/12/31 23:59:59 ", 0), 0u);
-    EXPECT_EQ(oldDay.find("new"), std::string::npos);
-    EXPECT_EQ(newDay.rfind("2027/01/01 00:00:00 ", 0), 0u);
-    EXPECT_NE(newDay.find(" new\r\n"), std::string::npos);
+    WriteLine("new");
+    EXPECT_EQ(Log("TML-261231.LOG"), LogLine("2026/12/31 23:59:59", "old"));
+    EXPECT_EQ(Log("TML-270101.LOG"), LogLine("2027/01/01 00:00:00", "new"));
+}
+
+TEST_F(ErrorLog, DayAndTimeFollowTheLocalZone)
+{
+    // Nine hours ahead of UTC the new year has begun: file name and timestamp must both say so.
+    const TLocalZone ahead("JST-9");
+    now = At(2026, 12, 31, 15, 30, 0);
+    WriteLine("x");
+    EXPECT_EQ(Log("TML-270101.LOG"), LogLine("2027/01/01 00:30:00", "x"));
+    EXPECT_FALSE(FileExists(dir.File("TML-261231.LOG")));
 }
 
 TEST_F(ErrorLog, InputOutputErrorsReachTheCaller)
@@ -150,12 +170,60 @@
     EXPECT_THROW(WriteErrorLog("Lumesk", "Unt_Com", "t", "x", 0), std::system_error);
 }
 
+TEST_F(ErrorLog, WritersInSeveralProcessesLeaveWholeLines)
+{
+    // The lengths differ, so that a torn or overwritten line matches no expected record.
+    const auto message = [](int writer, size_t line) {
+        return std::to_string(writer) + "/" + std::string(line * 20, '.') + "end";
+    };
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.push_back(::fork());
+        if (writers.back() != 0)
+            continue;
+        // The exit code counts the writes that returned; a refused one must leave nothing.
+        int returned = 0;
+        for (size_t line = 0; line < 50; ++line) {
+            try {
+                WriteLine(message(writer, line));
+                ++returned;
+            } catch (const std::exception&) {
+            }
+        }
+        ::_exit(returned);
+    }
+    size_t returned = 0;
+    for (const pid_t pid : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        returned += static_cast<size_t>(WEXITSTATUS(status));
+    }
+    const std::string log = Log("TML-261207.LOG");
+    size_t found = 0;
+    size_t bytes = 0;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (size_t line = 0; line < 50; ++line) {
+            const std::string record = LogLine(kStartStamp, message(writer, line));
+            const size_t count = CountOccurrences(log, record);
+            EXPECT_LE(count, 1u) << writer << "/" << line;
+            found += count;
+            bytes += count * record.size();
+        }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(found, returned);
+    // No byte lies outside a whole record.
+    EXPECT_EQ(bytes, log.size());
+}
+
 TEST(ErrorLogName, RootDirectoryKeepsItsSeparator)
 {
     // The name is the directory, a "/" and the file name, so for the root directory it begins
-    // "//TML-".
+    // "//TML-". The zone is fixed because the day in the name is the local one.
+    const TLocalZone zone("UTC");
     SetApplicationDirectory("/");
-    EXPECT_EQ(ErrorLogFileName(At(2026, 12, 7, 12, 0, 0)).substr(0, 6), "//TML-");
+    EXPECT_EQ(ErrorLogFileName(At(2026, 12, 7, 12, 0, 0)), "//TML-261207.LOG");
     // This test has no fixture, so it clears the directory itself.
     SetApplicationDirectory({});
 }
@@ -309,7 +377,7 @@
 {
     const std::string log = dir.File("TML-261207.LOG");
     const int code = RunInChild([&] {
-        WriteErrorLog("Lumesk", "Unt_Com", "t", "first", 0);
+        WriteLine("first");
         const std::string first = ReadFileBytes(log);
         // The file may grow by ten bytes only: the next line is cut short.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -323,11 +391,10 @@
         EXPECT_THROW(WriteErrorLog("Lumesk", "Unt_Com", "t", "second, cut short", 0),
                      std::system_error);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        WriteErrorLog("Lumesk", "Unt_Com", "t", "third", 0);
-        const std::string after = ReadFileBytes(log);
-        // "first" and "third" are both five bytes long, so two whole lines give exactly twice the
-        // first size. Ten leftover bytes of the cut line would make it 2 * size + 10.
-        return after.size() == 2 * first.size() && after.ends_with(" 0 third\r\n") ? 0 : 2;
+        WriteLine("third");
+        // Two whole lines, with none of the ten bytes of the cut one between them.
+        const std::string expected = LogLine(kStartStamp, "first") + LogLine(kStartStamp, "third");
+        return ReadFileBytes(log) == expected ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
 }
@@ -335,28 +402,43 @@
 TEST_F(ErrorLog, UnwritableLogRaisesWithoutBlockingAndKeepsTheEntry)
 {
     const std::string original = "'playWAV' のデータ型が不正です";
-    // First the log's directory is missing; then a named pipe takes the log file's place.
-    for (const bool fifo : {false, true}) {
-        SetApplicationDirectory(fifo ? dir.Path() : dir.File("missing"));
+    const std::string tag = "prc_LoadTMLOption-E";
+    // First the log's directory is missing; then something that is no regular file takes the log
+    // file's place, each time in a folder of its own.
+    for (const std::string place : {"missing", "fifo", "socket", "directory"}) {
+        const std::string folder = dir.File(place);
+        const std::string log = folder + "/TML-261207.LOG";
+        if (place != "missing")
+            Check(::mkdir(folder.c_str(), 0700) == 0, "mkdir " + folder);
+        if (place == "fifo")
+            Check(::mkfifo(log.c_str(), 0600) == 0, "mkfifo " + log);
+        else if (place == "socket")
+            MakeSocket(log);
+        else if (place == "directory")
+            Check(::mkdir(log.c_str(), 0700) == 0, "mkdir " + log);
+        SetApplicationDirectory(folder);
         // Opening a pipe for writing with no reader can block, so alarm(5) ends the child if
         // WriteErrorLog hangs, and the return code is then nonzero.
-        ASSERT_TRUE(!fifo || ::mkfifo(dir.File("TML-261207.LOG").c_str(), 0600) == 0);
         ::testing::internal::CaptureStderr();
         const int code = RunInChild([&] {
             ::alarm(5);
             try {
-                WriteErrorLog("Lumesk", "Unt_Com", "prc_LoadTMLOption-E", original, 0);
+                WriteErrorLog("m", "u", tag, original, 0);
             } catch (const std::system_error& error) {
                 const std::string what = error.what();
-                const bool named = what.find("TML-261207.LOG") != std::string::npos;
-                // 0 when what() names both the log file and the message, 2 when either is missing,
-                // and 3 when nothing was thrown.
-                return named && what.find(original) != std::string::npos ? 0 : 2;
+                // 0 when what() names the log file, the tag and the message, 2 when one of them is
+                // missing, and 3 when nothing was thrown.
+                for (const std::string& part : {std::string("TML-261207.LOG"), tag, original})
+                    if (what.find(part) == std::string::npos)
+                        return 2;
+                return 0;
             }
             return 3;
         });
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(original), std::string::npos);
-        EXPECT_EQ(code, 0) << (fifo ? "FIFO" : "missing folder");
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(tag), std::string::npos) << place;
+        EXPECT_NE(printed.find(original), std::string::npos) << place;
+        EXPECT_EQ(code, 0) << place;
     }
 }
 
